The loopback page tests can only start the page server once per test, so they say nothing about what happens between two starts. A browser may still hold the cookie of an earlier start when the program runs again. We want tests showing that the key and cookie of an earlier start are refused at the next one, and that such a browser is served again once it opens the new address. A start without a secret also needs a test: its plain address should open the page and the calls, and no cookie should be set.

The fixture is built around one server per test. `serve()` puts a new `LoopbackPage` into `page_`, and the only place that stops a server and joins its thread is `TearDown()`. That is enough while each test asks one server a few questions. It is not enough for a question about two starts, and the secret belongs to a single start.

Calling `serve()` a second time in the same test does not work today. The assignment to `page_` destroys the first `LoopbackPage` while its thread is still inside that object's `serve()`, because nothing has called `stop()`. The thread is also still joinable at that point, and the comment in `TearDown()` already notes that destroying a joinable `std::thread` ends the whole test program. So a restart test cannot be written until the fixture can end one server cleanly before starting the next.

The restart case matters because of how cookies work. A browser does not separate cookies by port, so a cookie set by 127.0.0.1 on one port is also sent to 127.0.0.1 on another. A browser that used the page yesterday may therefore send yesterday's `morvik_key` to today's server. The tests should state what that browser gets, both before and after it opens the new address.

The start without a secret has a smaller gap. The class is declared to give "http://127.0.0.1:PORT/" as its address when there is no secret, and the bridge probably runs that way. I want one test that takes this plain address at its word: the root path gives the page, a call from the page's own origin runs, and no cookie is set.

For the fixture, I move the stop and join steps out of `TearDown()` into a helper named `stop_serving()`, and I call it from both `TearDown()` and the top of `serve()`. The order inside stays `stop()` and then `join()`, for the reason the present comment gives. The new step is `page_.reset()`. It makes the null check meaningful after a stop as well as before the first start, so a second call to the helper does nothing and cannot join a thread twice.

One alternative is to keep two pages and two threads side by side in the fixture. I decide against it because it models two programs running at once, whereas the case I care about is one program that ends and starts again. Another alternative is to ask every restart test to stop the first server itself. That leaves the fixture with a trap for anyone who forgets, and putting the stop inside `serve()` removes the trap at no cost to tests that start once.

For those single-start tests the extra call in `serve()` is harmless. `page_` is null at their first `serve()`, so the helper returns without touching the thread. In `TearDown()` the server is stopped and joined as before, and the page object is now released before `WorkingFolderTest::TearDown()` runs. That order suits an object that is constructed with a reference to the workspace.

The port needs some care as well. Each start binds port 0, so the number can differ between the two servers of one test, and an Origin header built before the second start may name the wrong port. I add `page_origin()`, which builds the origin from the current `port_` each time it is called. The two places that write this string by hand for an Origin header use it too, and the value they send is the same as today.

The first restart test begins by proving that the earlier cookie was good. Suppose the first start has the secret `aaaa…` and the second has `bbbb…`, each standing for a full-length secret. At the first server, `/index.html` with `morvik_key=aaaa…` answers 200. Without that step, the later refusals could come from a badly formed cookie and the test would still pass.

After the second `serve()`, the same cookie on `/index.html` must give 403, and so must `/?key=aaaa…`. A call to `/api/py_get_mods` with the old cookie must give 403 too. The call carries the right Origin for the second server, so the old cookie is the only thing that can cause its refusal. Under the present fixture, this sequence never reaches those requests, because the second `serve()` replaces a page that is still being served.

I also check that the log holds no line with `py_get_mods`, since a 403 alone does not prove that the call did not run. For that check to mean anything, the test must not make a successful call beforehand. That is why the first server is only asked for the page and not for a call.

The second restart test follows the same browser one step further. It opens `/?key=bbbb…` while still sending `morvik_key=aaaa…`. The address carries the right key, so I expect 200, the page's title in the body, and a `Set-Cookie` that starts with `morvik_key=bbbb…;`. A server that gave up as soon as it saw a wrong cookie would fail here, and a user would meet that as a page that does not open after a restart. The test then sends the new cookie alone and expects both the page and a call to succeed.

The last step of that test starts a server with no secret and sends it the leftover cookie. Such a server has nothing to compare the cookie with, so I expect 200. It is the one combination that joins the two themes, and it costs a few lines now that the fixture can restart.

All of these expectations rest on behaviour that the class already promises, so I expect no change in the server itself. I deliberately leave out a test that binds a port already in use, because the outcome there may depend on socket options that differ between systems. What still has to be confirmed by running the suite is that stopping and starting within one test stays quick, since each start goes through the fixture's own wait for a first answer.

@@ -1,5 +1,6 @@
 // The page over loopback HTTP with a secret of this start: what a browser without the
-// secret gets (nothing), and how one that opened the page's address goes on being served.
+// secret gets (nothing), how one that opened the page's address goes on being served, and what
+// the key and the cookie of an earlier start are worth at the next one.
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -15,7 +16,8 @@
 
 // Each test that calls serve() gets a real page server on a thread of its own and talks to it over
 // HTTP. Order matters: web/index.html must be written before the server is asked for it, and the
-// server thread must be joined before the working folder is taken down.
+// server thread must be joined before the working folder is taken down. A further serve() in the
+// same test is a new start of the program: the server before it is ended first.
 class LoopbackPageTest : public morvik::test_support::WorkingFolderTest {
 protected:
     void SetUp() override {
@@ -23,18 +25,25 @@
         morvik::test_support::write_file_bytes(at("web/index.html"), "<!doctype html><title>morvik</title>");
     }
     void TearDown() override {
-        // page_ is null when a test never called serve(), and then there is no thread to join.
-        // stop() has to come before join(), because the thread stays inside serve() until then; a
-        // std::thread destroyed while still joinable would end the whole test program.
+        stop_serving();
+        WorkingFolderTest::TearDown();
+    }
+
+    // Ends the server of the latest serve(), if one is running.
+    void stop_serving() {
+        // page_ is null before the first serve() and after a stop, and then there is no thread to
+        // join. stop() has to come before join(), because the thread stays inside serve() until
+        // then; a std::thread destroyed while still joinable would end the whole test program.
         if (page_) {
             page_->stop();
             server_thread_.join();
+            page_.reset();
         }
-        WorkingFolderTest::TearDown();
     }
 
     // Serves web/ on a free port, with the secret when there is one.
     httplib::Client serve(std::optional<std::string> secret) {
+        stop_serving();
         page_ = std::make_unique<LoopbackPage>(workspace(), at("web"), std::move(secret));
         // Port 0 lets the system pick a free port, so test runs side by side do not clash. The
         // tests need the number it returns for their Host and Origin headers.
@@ -51,6 +60,9 @@
         return client;
     }
 
+    // The origin of the page as served now; each start may have another port.
+    std::string page_origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
     std::unique_ptr<LoopbackPage> page_;
     std::thread server_thread_;
     int port_ = 0;
@@ -59,7 +71,7 @@
 TEST_F(LoopbackPageTest, WithoutTheSecretNothingIsServedAndNoCallRuns) {
     std::string secret = new_page_secret();
     httplib::Client client = serve(secret);
-    std::string origin = "http://127.0.0.1:" + std::to_string(port_);
+    std::string origin = page_origin();
     struct Case {
         std::string what;
         httplib::Result result;
@@ -105,6 +117,21 @@
     }
 }
 
+TEST_F(LoopbackPageTest, WithoutASecretThePlainAddressOpensThePageAndTheCalls) {
+    httplib::Client client = serve(std::nullopt);
+    EXPECT_EQ(page_->address(), page_origin() + "/");
+
+    auto page = client.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_THAT(page->body, ::testing::HasSubstr("<title>morvik</title>"));
+    EXPECT_FALSE(page->has_header("Set-Cookie"));
+    auto call = client.Post("/api/py_get_mods", {{"Origin", page_origin()}}, "[]", "application/json");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->status, 200);
+    EXPECT_EQ(Json::parse(call->body)["status"], "success");
+}
+
 TEST_F(LoopbackPageTest, TheAddressGivesTheSecretAsACookieThatOpensThePageAndTheCalls) {
     std::string secret = new_page_secret();
     httplib::Client client = serve(secret);
@@ -124,7 +151,7 @@
     // The secret is the second cookie here, so the server has to look for morvik_key by name and
     // not at the start of the header.
     httplib::Headers with_cookie{{"Cookie", "theme=dark; morvik_key=" + secret},
-                                 {"Origin", "http://127.0.0.1:" + std::to_string(port_)}};
+                                 {"Origin", page_origin()}};
     auto page = client.Get("/index.html", with_cookie);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
@@ -142,6 +169,56 @@
     EXPECT_EQ(foreign->status, 403);
 }
 
+// Browsers keep cookies per host and not per port, so one of an earlier start does arrive here.
+TEST_F(LoopbackPageTest, TheKeyAndCookieOfAnEarlierStartOpenNothingAtTheNext) {
+    std::string earlier = new_page_secret();
+    httplib::Client before = serve(earlier);
+    httplib::Headers old_cookie{{"Cookie", "morvik_key=" + earlier}};
+    // The cookie is good at its own start, so the refusals below are about the new start. No call
+    // is made here, because the log is searched for one at the end.
+    auto opened = before.Get("/index.html", old_cookie);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 200);
+
+    httplib::Client client = serve(new_page_secret());
+    auto page = client.Get("/index.html", old_cookie);
+    auto keyed = client.Get("/?key=" + earlier);
+    old_cookie.emplace("Origin", page_origin());
+    auto call = client.Post("/api/py_get_mods", old_cookie, "[]", "application/json");
+    ASSERT_TRUE(page && keyed && call);
+    EXPECT_EQ(page->status, 403);
+    EXPECT_EQ(keyed->status, 403);
+    EXPECT_EQ(call->status, 403);
+    EXPECT_EQ(morvik::test_support::count_lines_containing(log_text(), "py_get_mods"), 0);
+}
+
+TEST_F(LoopbackPageTest, ACookieOfAnEarlierStartDoesNotKeepTheNewAddressFromOpening) {
+    std::string earlier = new_page_secret(), secret = new_page_secret();
+    serve(earlier);
+    httplib::Headers old_cookie{{"Cookie", "morvik_key=" + earlier}};
+
+    httplib::Client client = serve(secret);
+    auto first = client.Get("/?key=" + secret, old_cookie);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_THAT(first->body, ::testing::HasSubstr("<title>morvik</title>"));
+    // The new cookie has the name of the old one, so the browser replaces it.
+    EXPECT_THAT(first->get_header_value("Set-Cookie"), ::testing::StartsWith("morvik_key=" + secret + ";"));
+
+    httplib::Headers new_cookie{{"Cookie", "morvik_key=" + secret}, {"Origin", page_origin()}};
+    auto page = client.Get("/index.html", new_cookie);
+    auto call = client.Post("/api/py_get_mods", new_cookie, "[]", "application/json");
+    ASSERT_TRUE(page && call);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(call->status, 200);
+
+    // A start without a secret has nothing to compare a left-over cookie with.
+    httplib::Client open_client = serve(std::nullopt);
+    auto open_page = open_client.Get("/index.html", old_cookie);
+    ASSERT_TRUE(open_page);
+    EXPECT_EQ(open_page->status, 200);
+}
+
 TEST_F(LoopbackPageTest, SecretsAreFreshAtEachStart) {
     std::string a = new_page_secret(), b = new_page_secret();
     // 64 hexadecimal digits carry 32 bytes, and none of them needs escaping in an address or a
